When a pad or key does nothing in the game, the SDL input code says nothing about why. SDL's controllers may fail to start, a controller may fail to open or find all four places taken, or a joystick may have no controller mapping. A virtual key may also have no place on the current keyboard layout. Players and maintainers need these causes in SDL's log, along with which pad takes or leaves which place. Lasting conditions must not be repeated endlessly, pressed keys must not be logged, and what the game receives must stay the same.

The pad code has several ways to end up with no pad, and they all look the same from outside. The `Pads` constructor calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and drops the result. In `findAll`, a joystick that is no controller is skipped with `continue`, a null result from `placeFor` skips the body of the `if`, and a failed `SDL_GameControllerOpen` leaves the place empty. In none of these cases does the code write anything, so a player with a dead pad has nothing to pass on.

SDL already knows the reason in most of these cases. `SDL_GetError` holds the text after a failed start or a failed open, and the joystick's GUID is what someone needs to write a controller mapping. The information exists at the moment of failure and is lost right after it, so the messages belong exactly where the code now moves on in silence.

The keyboard has a quieter version of the same gap. `down` looks through `places_[key]`, and for a key whose list is empty the `any_of` is always false. The engine takes some key codes from its settings, so a code that the present layout cannot produce is a plausible mistake. Today it looks exactly like a key that nobody presses.

I use SDL's own log because the file already depends on SDL, and the module's interface has no place for a logger or an error result. `Input` is two functions, one giving a `bool` and the other a `PadState`. Reporting through them would change what callers receive, and tests that build an `Input` from plain values would have to follow.

The category matters more than it seems. SDL 2 has a category for input, but by default it lets only critical messages through there, so a warning would stay invisible to the player who needs it. The application category shows infos and warnings by default and hides debug messages. I put that choice into one constant, `kLog`, with a comment, so nobody later moves it to the input category for tidiness and silences it.

The levels follow from who has to act. A subsystem that does not start, a controller that does not open and a controller without a free place are warnings, because a device that should work does not. A joystick without a mapping is only an info: it may be a wheel or some other device that nobody means to use as a pad. A pad taking or leaving a place is an info too, since it tells the player which number a pad has.

Repetition is the main risk. An unmapped joystick or a fifth controller is met again in every scan, and nothing about it has changed. I therefore remember the instance ids of the unused joysticks in `unused_` and report each id once. SDL gives a device a new instance id when it is plugged in again, so unplugging it and trying again produces a fresh message. A failed open is different: each scan really tries again, and the error may differ, so each attempt is reported.

For the virtual key I hold back further. The engine may ask about a key in every frame, so `missing_` remembers which keys have been reported, and `readLayout` clears it because a new layout can change the answer. I also keep this at debug level. A caller could ask about all 256 codes in turn, for example to let the player choose a key, and many codes probably have no place on any keyboard. As warnings, those would bury the useful lines.

Take four attached controllers in places 0 to 3 and a fifth that SDL also recognises. Under the present code, `placeFor` returns null for the fifth and the loop ends without a trace. Under the new code, the first scan warns that this controller is unused because all 4 places are taken, and a second scan adds no further warning for it. If the pad in place 1 is then unplugged, the next scan logs that pad 1 is gone and closes it. The fifth controller can then take place 1 and is logged as pad 1 in use.

For the keyboard, suppose the settings name the code 0x07 and no place gives it. If no tap is recorded for it, `down(0x07)` returns false today and still returns false afterwards. The difference is that the first call after the layout is read leaves a debug message naming 0x07, while later calls stay quiet until the next layout. The return expression and the tap handling below the check are not touched.

The order of SDL calls around a failure needs care. `SDL_GetError` returns the latest error, so I fetch the device name before opening the device and ask only for the error text afterwards. The name is copied into a `std::string`, because opening a device might invalidate the pointer that SDL gave for it. That is the one reason for including `<string>` besides the GUID text. SDL may also give a null name, and a null pointer passed to `%s` is undefined in C, so every name goes through `printable`.

In `findAll`, the combined skip condition has to be split, because its two halves now mean different things: no controller deserves a message, while already open is the normal case. The outcomes stay as they are. A failed open still leaves the `kind` of the place unchanged, and the loop still goes on to the next device. A detached pad is logged before `place.pad.reset()`, because its name comes from the open controller and `tell` needs that pointer.

There is one thing I deliberately leave out of the log: which keys are pressed. Such a log would also hold whatever the player types, and it would not help to explain a dead key. The keyboard messages therefore mention only codes that the engine asks about and have no place, plus the number of virtual keys the layout reaches. At the end of each scan, a similar debug summary gives the number of joysticks and of taken places, which separates a scan that found nothing from a scan that never ran.

Existing tests that call `systemInput()` should see the same values, since all the additions only write to the log. A useful new test could install its own function with `SDL_LogSetOutputFunction`, lower the priority of the application category to debug, and ask twice about a code without a place. It should find one message for that code and false both times. With virtual joysticks, where the SDL build has them, a test could also pin down that a fifth controller is reported once over two scans.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Input.hpp"
@@ -14,6 +15,24 @@
 
 namespace port::platform {
 namespace {
+
+// Why a pad or a key does nothing, and which pad has which place, goes to SDL's log. This is the
+// category whose warnings and infos SDL shows by default; in its input category they would stay
+// hidden. The debug lines show once the priority of this category is lowered. Which keys are
+// pressed is never logged, as that would log what the player types.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some devices, and "%s" takes no null.
+const char* printable(const char* name) {
+    return name ? name : "(no name)";
+}
+
+// As SDL writes it at the start of a controller mapping.
+std::string guidText(const SDL_JoystickGUID& guid) {
+    std::array<char, 33> text{};  // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(guid, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
 
 // Answers from two sources: the live SDL key state, looked up through every scancode that produces
 // the virtual key, and taps recorded from key-down events, so a press shorter than the time
@@ -28,6 +47,12 @@
         // cleared on reading, so one tap answers true once.
         const auto key = static_cast<std::size_t>(virtualKey);
         const Uint8* held = SDL_GetKeyboardState(nullptr);
+        // Logged once for each layout, as the same key may be asked for in every frame.
+        if (places_[key].empty() && !missing_[key]) {
+            missing_[key] = true;
+            SDL_LogDebug(kLog, "Virtual key 0x%02X is asked for, but the layout has no place for it",
+                         static_cast<unsigned>(virtualKey));
+        }
         const bool tapped = tapped_[key];
         tapped_[key] = false;
         return tapped ||
@@ -43,6 +68,12 @@
                 if (key != 0) places_[key].push_back(place);
             }
         }
+        // Under another layout other keys may be missing.
+        missing_.reset();
+        const auto reached = std::ranges::count_if(
+            places_, [](const std::vector<int>& places) { return !places.empty(); });
+        SDL_LogDebug(kLog, "Keyboard layout read: %d of %d virtual keys have a place",
+                     static_cast<int>(reached), kKeyCount);
     }
 
     void pressed(int place) {
@@ -58,6 +89,7 @@
 
     std::array<std::vector<int>, kKeyCount> places_;  // of each virtual key
     std::bitset<kKeyCount> tapped_;
+    std::bitset<kKeyCount> missing_;  // asked for without a place, and logged
 };
 
 // Each SDL button sets one PadButton bit in state(); a button missing here is never reported.
@@ -84,7 +116,15 @@
   public:
     // The controller subsystem is open for this object's life; the destructor closes every pad
     // before quitting it, so no pad is closed after the subsystem has quit.
-    Pads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    Pads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(kLog, "Pads will not work, as SDL's controllers failed to start: %s",
+                        SDL_GetError());
+        } else {
+            SDL_LogDebug(kLog, "SDL's controllers started with %d known mappings",
+                         SDL_GameControllerNumMappings());
+        }
+    }
     Pads(const Pads&) = delete;
     Pads& operator=(const Pads&) = delete;
     ~Pads() {
@@ -116,19 +156,51 @@
     void findAll() {
         // Detached pads are closed first, so their places are free before new pads are placed.
         for (Place& place : places_) {
-            if (place.pad && !SDL_GameControllerGetAttached(place.pad.get())) place.pad.reset();
+            if (place.pad && !SDL_GameControllerGetAttached(place.pad.get())) {
+                // Before the reset, as the name comes from the open pad.
+                tell(place, "is gone");
+                place.pad.reset();
+            }
         }
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            // Skips joysticks that are no controllers and controllers already open in some place.
-            if (!SDL_IsGameController(device) || SDL_GameControllerFromInstanceID(id)) continue;
+            // Skips controllers already open in some place and joysticks that are no controllers.
+            if (SDL_GameControllerFromInstanceID(id)) continue;
             const SDL_JoystickGUID kind = SDL_JoystickGetDeviceGUID(device);
-            if (Place* place = placeFor(kind)) {
-                place->pad.reset(SDL_GameControllerOpen(device));
-                // A failed open leaves the place empty and its kind unchanged.
-                if (place->pad) place->kind = kind;
-            }
-        }
+            // A copy, as SDL's own text may not outlast the opening of the device.
+            const std::string name = printable(SDL_JoystickNameForIndex(device));
+            if (!SDL_IsGameController(device)) {
+                if (isNews(id)) {
+                    SDL_LogInfo(kLog,
+                                "Joystick %s is unused, as SDL has no controller mapping for its "
+                                "GUID %s",
+                                name.c_str(), guidText(kind).c_str());
+                }
+                continue;
+            }
+            Place* place = placeFor(kind);
+            if (!place) {
+                if (isNews(id)) {
+                    SDL_LogWarn(kLog, "Controller %s is unused, as all %d places are taken",
+                                name.c_str(), kPadCount);
+                }
+                continue;
+            }
+            place->pad.reset(SDL_GameControllerOpen(device));
+            if (!place->pad) {
+                // A failed open leaves the place empty and its kind unchanged. The next scan tries
+                // again, so each failure is logged.
+                SDL_LogWarn(kLog, "Controller %s failed to open: %s", name.c_str(),
+                            SDL_GetError());
+                continue;
+            }
+            place->kind = kind;
+            tell(*place, "is in use");
+        }
+        const auto taken =
+            std::ranges::count_if(places_, [](const Place& p) { return p.pad != nullptr; });
+        SDL_LogDebug(kLog, "Looked for pads among %d joysticks: %d of %d places are taken",
+                     SDL_NumJoysticks(), static_cast<int>(taken), kPadCount);
     }
 
   private:
@@ -152,7 +224,23 @@
         return free == places_.end() ? nullptr : &*free;
     }
 
+    // Logs what became of the open pad in `place`, under the number that state() takes.
+    void tell(const Place& place, const char* what) const {
+        SDL_LogInfo(kLog, "Pad %d %s: %s, GUID %s", static_cast<int>(&place - places_.data()), what,
+                    printable(SDL_GameControllerName(place.pad.get())),
+                    guidText(place.kind).c_str());
+    }
+
+    // True the first time an unused joystick is met. Every scan meets it again, but SDL gives it
+    // another id once it is plugged in anew.
+    bool isNews(SDL_JoystickID id) {
+        if (std::ranges::find(unused_, id) != unused_.end()) return false;
+        unused_.push_back(id);
+        return true;
+    }
+
     std::array<Place, kPadCount> places_;
+    std::vector<SDL_JoystickID> unused_;  // logged already
 };
 
 class SdlInput {
